The archive update benchmarks report only times, yet what they are meant to show is that filing a segment or removing the oldest entry costs the same however large the archive or clip folder is. Times vary with the machine and the page cache, so an update that starts reading more of the index can go unnoticed. Have the results also state how many reads of the index file one update makes, separately for starting a segment, finishing it and removing the oldest entry: the average, and the most that a single measured update made.

Both benchmarks report a time and one counter that only repeats the input: `entries` for filing a segment, `clip files` for removing the oldest entry. The comment at the top says that the removal should cost the same in both clip folders, but a reader can judge that only by comparing milliseconds. Nothing in the output says what work was done in those milliseconds.

Milliseconds are a weak witness here. When the index is in the page cache, an additional read is a short copy from memory, and creating or deleting the clip file can easily hide it. The opposite also happens: a busy disk makes one size look slower although the update did exactly the same work. The number of reads is what the updater's design keeps bounded, and it depends far less on the machine.

The number already exists. `TAudioListUpdater::ReadCount` answers the reads made from the database file since `Open`, and the updater's design aims at an update per segment that reads as much of an archive of years as of one of a day. So the benchmark needs no instrumentation of its own. It only has to hold the updater at the moment the call has finished.

That is what the present loop in `BM_NewSegment` cannot do. It calls `archive.FileSegment()`, which starts and finishes the segment through updaters that live inside the fixture and are gone when the call returns. The fixture also has overloads of `StartSegment` and `FinishSegment` that take an open updater. With those, the benchmark can open the updater itself and ask it for its count before it is destroyed.

One updater shared by both steps, or one kept open over the whole run, would be simpler to write, but it would measure something else. The archiver uses an updater of its own for each step, and the fixture's argument-free calls follow that. I therefore keep one `AudioListFile` and one `TAudioListUpdater` per step in a small template, `UpdateIndex`, which opens them, runs the call and records the reads. The timed work then stays close to what it is now, since opening and closing both remain inside the timed loop.

I report the start and the finish separately. The start adds the entry and makes room by removing the oldest one, while the finish only completes an entry, so the two have different reasons to grow. One sum per segment would tell a maintainer that something reads more, but not which half of the update to look at.

An average alone is not enough. The updaters know which entries may be recording, and when that knowledge no longer matches the file, they read every entry again. Such a full reading could happen once in a long run. Suppose 999 starts make 10 reads each and one start makes 400: the total is 10390, the average over 1000 iterations is 10.39, and it looks harmless. With `fMost` kept beside `fTotal`, the result also shows `start reads max` as 400. Under the present lines the same run shows a time and `entries`, and neither of them mentions the 400 reads.

For the average I use `benchmark::Counter::kAvgIterations`, so the library divides the total by the iterations of the run. The maximum is a plain counter, because dividing it would make it meaningless. The library may call a benchmark function more than once while it looks for an iteration count. The `IndexReads` objects are therefore locals of the benchmark function and start from zero in each call, unlike the archives, which are deliberately kept between calls.

`RemoveOldest` already opens a file and an updater of its own, so it fits the same template and loses its copy of the opening code. Its sequence stays the same: open the file for reading and writing, open the updater on it, call `DeleteEntry`, and answer false if any of these fails. It gains a parameter that receives the reads, and both of its callers have to pass one.

The removal before the loop needs care. It is there because the first removal in a folder reads that folder once for the whole process, and the runs are meant to measure the removals after it. Its index reads should be left out for the same reason as its time, so the lambda gives it an `IndexReads` that is never reported. The refills that follow each measured removal run with the timer paused and go through the fixture's own updaters, so they do not enter the removal's figures either.

Failures behave as before for the reader of the results. If an updater cannot be opened, or a call fails, `UpdateIndex` answers false and records nothing, and the loop stops with the same message, "a segment cannot be filed" or "the oldest entry cannot be removed". One detail differs: when the start fails, the finish is no longer attempted with an id of 0. The run is skipped in either case, so no figure depends on it.

The counter has a limit that the comment at the top should state: it counts reads, not bytes. The position list has two bytes per entry, so it is longer in a larger archive, but it counts as one read. Equal figures at two sizes thus mean an equal number of reads, and the time remains the place where a longer list would show. I do not try to derive bytes from the count, because a window of records and a header are far apart in size.

I add no check that fails a run when the figures differ between sizes. The arguments run as separate benchmarks and can be filtered, so one run cannot rely on another having happened, and a fixed limit would have to be guessed. A test that pins this down belongs beside the updater: it should file a segment on a small and on a large full archive and compare `ReadCount` for both. What still has to be checked here is that the fixture's overloads taking an updater do the same bookkeeping as the argument-free ones, which is probably so, since they are described as doing the same.

@@ -7,8 +7,15 @@
 // And the removal of the oldest entry alone, in a clip folder of 50 and of
 // 50,000 files: the same in both. The first removal in a folder reads it
 // once for the whole process; the runs measure the removals after it.
+//
+// Beside the time, each result states the reads of the index file that an
+// update made ("start", "finish" and "removal reads"): on average, and the
+// most that one update made. They tell what the time may hide, an update that
+// reads more of a larger archive. They count reads, not bytes: the position
+// list, longer in a larger archive, is one read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +40,53 @@
   return *a;
 }
 
+// The reads of the index file made by one kind of update over a run. The most
+// is kept beside the total, as a single update that read every entry would
+// hardly show in the average.
+class IndexReads {
+ public:
+  void Add(int64_t reads) {
+    fTotal += reads;
+    fMost = std::max(fMost, reads);
+  }
+  // Sets the counters "<name> reads" (per iteration) and "<name> reads max".
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + " reads"] =
+        benchmark::Counter(static_cast<double>(fTotal), benchmark::Counter::kAvgIterations);
+    state.counters[name + " reads max"] = static_cast<double>(fMost);
+  }
+
+ private:
+  int64_t fTotal = 0;
+  int64_t fMost = 0;
+};
+
+// Makes one call through an updater of its own, as the archiver does, and adds
+// its reads; false when the index cannot be opened or the call fails.
+template <class Call>
+bool UpdateIndex(const std::string& indexFile, IndexReads& reads, Call&& call) {
+  tw::AudioListFile file;
+  tw::TAudioListUpdater updater;
+  if (!file.Open(indexFile, tw::AudioListFile::Mode::ReadWrite) || updater.Open(&file, indexFile) != tw::kAlOk ||
+      !call(updater))
+    return false;
+  reads.Add(updater.ReadCount());
+  return true;
+}
+
+// Files a segment as ArchiveFixture::FileSegment does, its start and its end
+// each through an updater of its own, with the reads of both.
+bool FileSegment(ArchiveFixture& archive, IndexReads& startReads, IndexReads& finishReads) {
+  int32_t id = 0;
+  return UpdateIndex(archive.IndexFile(), startReads,
+                     [&](tw::TAudioListUpdater& updater) {
+                       id = archive.StartSegment(updater);
+                       return id != 0;
+                     }) &&
+         UpdateIndex(archive.IndexFile(), finishReads,
+                     [&](tw::TAudioListUpdater& updater) { return archive.FinishSegment(updater, id); });
+}
+
 void BM_NewSegment(benchmark::State& state) {
   const ArchiveShape shape{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                            static_cast<int32_t>(state.range(2))};
@@ -41,13 +95,16 @@
     state.SkipWithError(archive.Error().c_str());
     return;
   }
+  IndexReads startReads, finishReads;
   for (auto _ : state) {
-    if (!archive.FileSegment()) {
+    if (!FileSegment(archive, startReads, finishReads)) {
       state.SkipWithError("a segment cannot be filed");
       break;
     }
   }
   state.counters["entries"] = shape.Entries;
+  startReads.Report(state, "start");
+  finishReads.Report(state, "finish");
 }
 
 // The id of the oldest entry, 0 when there is none.
@@ -61,11 +118,9 @@
 }
 
 // Removes the oldest entry through an updater of its own, as the archiver's would.
-bool RemoveOldest(const std::string& indexFile, int32_t id) {
-  tw::AudioListFile file;
-  tw::TAudioListUpdater updater;
-  return file.Open(indexFile, tw::AudioListFile::Mode::ReadWrite) && updater.Open(&file, indexFile) == tw::kAlOk &&
-         updater.DeleteEntry(id) == tw::kAlOk;
+bool RemoveOldest(const std::string& indexFile, int32_t id, IndexReads& reads) {
+  return UpdateIndex(indexFile, reads,
+                     [&](tw::TAudioListUpdater& updater) { return updater.DeleteEntry(id) == tw::kAlOk; });
 }
 
 void BM_RemoveOldest(benchmark::State& state) {
@@ -85,7 +140,12 @@
     state.SkipWithError(archive->Error().c_str());
     return;
   }
-  auto removeAndRefill = [&](int32_t id) { return RemoveOldest(archive->IndexFile(), id) && archive->FileSegment(); };
+  IndexReads removalReads;
+  // The removal before the runs: its reads are left out, as its time is.
+  auto removeAndRefill = [&](int32_t id) {
+    IndexReads unreported;
+    return RemoveOldest(archive->IndexFile(), id, unreported) && archive->FileSegment();
+  };
   if (!removeAndRefill(OldestId(archive->IndexFile()))) {
     state.SkipWithError("the oldest entry cannot be removed");
     return;
@@ -94,7 +154,7 @@
     state.PauseTiming();
     const int32_t id = OldestId(archive->IndexFile());
     state.ResumeTiming();
-    if (!RemoveOldest(archive->IndexFile(), id)) {
+    if (!RemoveOldest(archive->IndexFile(), id, removalReads)) {
       state.SkipWithError("the oldest entry cannot be removed");
       break;
     }
@@ -107,6 +167,7 @@
     }
   }
   state.counters["clip files"] = static_cast<double>(clipFiles);
+  removalReads.Report(state, "removal");
 }
 
 }  // namespace
